The tunnel list benchmark times a refresh only when the list is unchanged or one tunnel's port differs. It has no figure for a refresh where a tunnel appears in the list or disappears from it, although that is when a row has to be made or dropped and the other rows laid out again. Please have it report the median time for one tunnel added and for one tunnel removed, both at the top and at the end of the list, with the number of other rows repainted. The figures reported today should keep their meaning.

The header comment sets out what the benchmark measures: decoding, a refresh, and a repaint. For the refresh it names two cases, an unchanged list and one tunnel changed. The two phase functions match that, since `refreshUnchanged` and `refreshChanged` both call `refreshOnce` and differ only in the value they write to `phaseMarker`. In both cases the set of tunnels is the same before and after the refresh.

The cause lies in `tunnelList`. It always loops from 0 to `tunnelCount`, and its only parameter is the port of tunnel t1. `tunnelList(3001)` and `tunnelList(4000)` therefore hold the same 1,000 ids and differ in one `localPort`. No argument gives a list with one tunnel more, so the benchmark cannot express a tunnel coming or going.

That gap matters because of how the rows are kept. `TunnelRowsView` holds its rows by tunnel id, updates the ones that changed, and adds or removes rows for tunnels that came or went. The cases measured today use only the update path. A regression that rebuilt all rows whenever one tunnel was added would leave the printed refresh figures as they are.

I want `tunnelList` to take an optional place for one extra tunnel: none, first or last. The default is none, so a call with only a port yields the same list as today. The object for a single tunnel moves into a helper, `tunnelEntry`, because the extra tunnel needs the same fields as the others. The extra tunnel takes index 1000, so its id is t1000, its local port is 4000, its remote port is 41000 and its protocol is http. That id cannot collide with t0 to t999.

Both places are worth measuring because they stress different things. A row at the end leaves the positions of the others alone, while a row at the top moves all 1,000 of them down. A place in the middle would fall between the two and add little. With `Extra::first` the answer starts with t1000 followed by t0, and with `Extra::last` it ends with t999 followed by t1000.

Removal needs no separate kind of list. Once the list with the extra tunnel has been applied, serving `tunnelList(shownPort)` again takes that tunnel away, so each addition is paired with a removal from the same place. The page returns to 1,000 rows after each pair. It also means that the row removed is always the extra one, so the paint counters attached to the usual rows stay with rows that live on.

What the timed part covers needs care. `refreshOnce` returns when the completion callback has run, and the rows may follow slightly later. The new phases therefore also wait until `rowCount()` is 1,001 after an addition or 1,000 after a removal. If the rows are already in place, `waitUntil` should return at once and cost next to nothing.

The layout belongs in these timings too. Making one row is probably cheap, whereas positioning the others again is the part that grows with the list. Qt posts that work as `LayoutRequest` events, so a timer that stops at the callback could miss it. The code before the counted grab already sends those events in three passes so that nested layouts settle. I want to move that loop into `settleLayout` and call it from all three spots, so that one definition of a settled layout applies throughout.

A removed row may be released with `deleteLater`, in which case its destruction is a posted event as well. `refreshRemoved` therefore sends pending `DeferredDelete` events before it settles the layout. If the view deletes its rows directly, the call finds no row to destroy and does no harm. Without it, the cost of destroying a row could land outside the measurement.

The existing refresh figures must not change their meaning, so `refreshUnchanged` and `refreshChanged` stay as they are and do not include the layout. The header comment has to say that the added and removed figures do include it, because otherwise a reader would compare the two groups directly. The remark about distinct bodies speaks of two functions, so it needs rewording for four. The new bodies differ in their marker and in the row count they wait for, which keeps them apart in a profile.

I prefer a separate loop after the existing runs to extra steps inside them. Inside, each run's unchanged refresh would follow a removal, and the repaint and decode figures would be taken among rows being created and destroyed. A separate loop keeps the earlier medians free of that. Its cost is two lists and two refreshes for each place in each run, which is 80 refreshes in total with 20 runs.

The port of t1 needs attention at the start of that loop. If the base list used port 4000 while the page still showed the port of the last timed run, the first addition would also change t1 and so measure two differences at once. `shownPort` is `5000 + runs - 1`, which is 5019, and it is meant to equal the port that the last run serves. With it the extra tunnel is the only difference in the first addition as well as the later ones.

The paint counts come from the same counters as today. They watch the 1,000 usual rows, and the extra row has no counter, because it is created during the refresh and could be painted before a filter is attached. The output therefore says "other rows", so that the number is not taken to include the new one. I call `painted()` once before the loop to discard the paints of the earlier grabs, and I print the counts of the last run next to the medians. I make no assumption about how many rows should be repainted, since Qt may move pixels instead of painting them again when a row shifts.

The row counts act as a check on the benchmark itself: if an addition or removal never reached the page, the phase would wait and no figure would be printed for a change that did not happen. When checking the result I would confirm that `tunnelList(3001)` still yields 1,000 entries, that the lists with an extra tunnel yield 1,001 with t1000 at the expected end, and that the page is back at 1,000 rows when the loop finishes. The existing output lines should keep their text and order, with the four new ones between the repaint line and the line on repainted rows.

@@ -2,8 +2,11 @@
 //   decode          the GET /tunnels answer decoded into tunnels
 //   refresh         refreshTunnels() until applied: request over loopback, decode, state, rows
 //                   (unchanged list / one tunnel changed)
+//   added, removed  the same refresh plus the layout that follows it, when one tunnel has come or
+//                   gone (at the top of the list / at its end)
 //   repaint         the whole popover drawn offscreen (QWidget::grab) with the list in view
-// and once: the first load (1,000 rows made), and the rows one repaint and one refresh paint.
+// and once: the first load (1,000 rows made). Also the rows that one repaint and each kind of
+// refresh paint.
 
 #include "api/APIClient.h"
 #include "app/PopoverWindow.h"
@@ -43,22 +46,34 @@
 constexpr int tunnelCount = 1000;
 constexpr int runs = 20;
 
-// Builds the /tunnels answer as compact JSON, with every tenth tunnel (i % 10 == 9) using tcp.
-// Only tunnel t1's localPort depends on `changedPort`, so two lists built with different values
-// differ in that one field. For example, tunnelList(4000) differs from tunnelList(3001) only in
-// t1's port.
-QByteArray tunnelList(int changedPort)
+// Where a list holds one tunnel beyond the usual ones: nowhere, before them or after them.
+enum class Extra { none, first, last };
+
+// One tunnel of the /tunnels answer; every tenth (i % 10 == 9) uses tcp.
+QJsonObject tunnelEntry(int i, int localPort)
+{
+    return QJsonObject{{"id", QStringLiteral("t%1").arg(i)},
+                       {"subdomain", QStringLiteral("tunnel-%1").arg(i)},
+                       {"localHost", "127.0.0.1"},
+                       {"localPort", localPort},
+                       {"protocol", i % 10 == 9 ? "tcp" : "http"},
+                       {"remotePort", 40000 + i},
+                       {"status", "offline"},
+                       {"frpsProxyName", QStringLiteral("t%1").arg(i)}};
+}
+
+// Builds the /tunnels answer as compact JSON. Only tunnel t1's localPort depends on `changedPort`,
+// so two lists built with different values differ in that one field. For example, tunnelList(4000)
+// differs from tunnelList(3001) only in t1's port. `extra` adds the tunnel numbered tunnelCount.
+QByteArray tunnelList(int changedPort, Extra extra = Extra::none)
 {
     QJsonArray list;
     for (int i = 0; i < tunnelCount; ++i)
-        list.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)},
-                                {"subdomain", QStringLiteral("tunnel-%1").arg(i)},
-                                {"localHost", "127.0.0.1"},
-                                {"localPort", i == 1 ? changedPort : 3000 + i},
-                                {"protocol", i % 10 == 9 ? "tcp" : "http"},
-                                {"remotePort", 40000 + i},
-                                {"status", "offline"},
-                                {"frpsProxyName", QStringLiteral("t%1").arg(i)}});
+        list.append(tunnelEntry(i, i == 1 ? changedPort : 3000 + i));
+    if (extra == Extra::first)
+        list.prepend(tunnelEntry(tunnelCount, 3000 + tunnelCount));
+    else if (extra == Extra::last)
+        list.append(tunnelEntry(tunnelCount, 3000 + tunnelCount));
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
@@ -154,7 +169,7 @@
 }
 
 // Each measured phase in a function of its own, so a profile (callgrind) attributes its cost.
-// (Distinct bodies, so the linker does not fold the two into one.)
+// (Distinct bodies, so the linker does not fold the refreshes into one.)
 volatile int phaseMarker = 0;
 [[gnu::noinline]] void refreshUnchanged(AppState &state)
 {
@@ -165,6 +180,29 @@
 {
     phaseMarker = 2;
     refreshOnce(state);
+}
+// Several passes let nested layouts that post further layout requests settle.
+void settleLayout()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+// A row that comes or goes makes the list lay out its rows again, so these two include the layout.
+[[gnu::noinline]] void refreshAdded(AppState &state, const TunnelRowsView &rows)
+{
+    phaseMarker = 3;
+    refreshOnce(state);
+    waitUntil([&] { return rows.rowCount() == tunnelCount + 1; });
+    settleLayout();
+}
+[[gnu::noinline]] void refreshRemoved(AppState &state, const TunnelRowsView &rows)
+{
+    phaseMarker = 4;
+    refreshOnce(state);
+    waitUntil([&] { return rows.rowCount() == tunnelCount; });
+    // A row released with deleteLater is destroyed here, within the measurement.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleLayout();
 }
 // Renders the whole window into a pixmap and drops it, so the paint work is what gets timed.
 [[gnu::noinline]] void repaintPopover(QWidget &window)
@@ -242,9 +280,7 @@
     QCoreApplication::processEvents();
     for (PaintCounter &counter : counters)
         counter.paints = 0;
-    // Several passes let nested layouts that post further layout requests settle before painting.
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout();
     (void)window.grab();
     // Returns how many rows were painted at least once since the last call, then resets every
     // counter.
@@ -287,6 +323,35 @@
         QCoreApplication::processEvents();
         repaint.push_back(timeMs([&] { repaintPopover(window); }));
     }
+    // One tunnel comes and goes again, at either end of the list. This has a loop of its own, so
+    // the runs above are measured on a fixed set of rows.
+    struct ExtraTunnel {
+        Extra place;
+        const char *label;
+        std::vector<double> added = {};
+        std::vector<double> removed = {};
+        int paintedAdded = 0;
+        int paintedRemoved = 0;
+    };
+    ExtraTunnel extras[] = {{Extra::first, "top"}, {Extra::last, "end"}};
+    // t1 keeps the port of the last run above, so the extra tunnel is the only difference.
+    const int shownPort = 5000 + runs - 1;
+    QCoreApplication::processEvents();
+    (void)painted(); // drops the paints of the runs above
+    for (int run = 0; run < runs; ++run) {
+        for (ExtraTunnel &extra : extras) {
+            service.tunnels = tunnelList(shownPort, extra.place);
+            extra.added.push_back(timeMs([&] { refreshAdded(state, *rows); }));
+            // The extra row has no paint counter: the counts are of the other rows, and those of
+            // the last run are printed.
+            QCoreApplication::processEvents();
+            extra.paintedAdded = painted();
+            service.tunnels = tunnelList(shownPort);
+            extra.removed.push_back(timeMs([&] { refreshRemoved(state, *rows); }));
+            QCoreApplication::processEvents();
+            extra.paintedRemoved = painted();
+        }
+    }
     std::printf("tunnel list, %d tunnels, median of %d (ms)\n", tunnelCount, runs);
     std::printf("  first load (rows made)        %8.2f (once)\n", firstLoad);
     std::printf("  decode of the list answer     %8.2f\n", median(decode));
@@ -294,6 +359,12 @@
     std::printf("  refresh, one tunnel changed   %8.2f\n", median(changed));
     std::printf("  repaint of the visible list   %8.2f (%d of %d rows painted)\n", median(repaint),
                 int(paintedRows), tunnelCount);
+    for (const ExtraTunnel &extra : extras) {
+        std::printf("  tunnel added at the %s       %8.2f (%d of %d other rows repainted)\n", extra.label,
+                    median(extra.added), extra.paintedAdded, tunnelCount);
+        std::printf("  tunnel removed from the %s   %8.2f (%d of %d other rows repainted)\n", extra.label,
+                    median(extra.removed), extra.paintedRemoved, tunnelCount);
+    }
     std::printf("  rows repainted by a refresh   %d unchanged, %d with one tunnel changed\n",
                 paintedUnchanged, paintedChanged);
     return 0;
